When the crowded-rows paint test finds that copied names and bodies differ from drawing in place, it reports only a pixel count, and a mismatch on the repaint from the filled cache gives no count. Both failures should also say where the differing pixels lie, so the object at fault can be found.

The test paints the same rows three times: in place, copied, and once more from the filled cache. When `copied` differs from `inPlace`, it counts the differing pixels and adds a failure with that number alone. The comparison of `again` with `copied` is a plain `EXPECT_EQ` on two `QImage` values, for which the test framework probably prints nothing readable. In an image full of small objects, a count does not lead to the name or body that went wrong, whereas a position does: y gives the row and x gives the place along it.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`. Extending the loop in the test body would cover just the first comparison, and the second would need a copy of it. With an assertion result, both checks become an `EXPECT_TRUE` that carries its own message. I report the rectangle around the differences rather than a list of pixels, because a list could be very long, while the rectangle stays short and is tight when one object is wrong.

Suppose two pixels differ, at (12, 40) and (15, 41). Today the first comparison says "2 pixels differ". With the helper it says "2 pixels differ, within x 12..15, y 40..41", and the repaint comparison gives the same kind of message. If the images are equal, the helper returns success before reading any single pixel, so a passing run does no extra pixel loop.

The strictness does not change, because equality is still decided by comparing the whole `QImage` values; the loop merely describes a failure. The helper reads both images at the same coordinates, so they must have the same size. The size of `copied` is already asserted against `inPlace`, and I assert the size of `again` in the same way before comparing it. Both comparisons stay non-fatal, so one failing case still lets the later first frames run.

@@ -46,6 +46,23 @@
     if (a.pixel(x, y) != b.pixel(x, y))
       return false;
   return true;
+}
+
+// Whether two images of one size are equal; a failure tells how many pixels differ and where.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+  if (a == b)
+    return testing::AssertionSuccess();
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << around.left() << ".."
+                                     << around.right() << ", y " << around.top() << ".." << around.bottom();
 }
 
 std::int16_t loudThenSilent(std::uint32_t sample, int) { return sample < 8000 ? 16384 : 0; }
@@ -147,14 +164,9 @@
     const QImage copied = f.paint();
     const QImage again = f.paint(); // from the filled cache
     ASSERT_EQ(copied.size(), inPlace.size());
-    if (copied != inPlace) {
-      int differing = 0;
-      for (int y = 0; y < copied.height(); ++y)
-        for (int x = 0; x < copied.width(); ++x)
-          differing += copied.pixel(x, y) != inPlace.pixel(x, y);
-      ADD_FAILURE() << differing << " pixels differ";
-    }
-    EXPECT_EQ(again, copied);
+    EXPECT_TRUE(samePixels(copied, inPlace));
+    ASSERT_EQ(again.size(), copied.size());
+    EXPECT_TRUE(samePixels(again, copied));
     EXPECT_GT(PaintFixture::count(inPlace, f.colour(Brushes::Text), inPlace.rect()), 100);
     EXPECT_GT(PaintFixture::count(inPlace, f.colour(Brushes::TextDisable), inPlace.rect()), 5);
   }
